The screen 5 list tests cover too few groups and input orders. Panels are set up for group 1 alone, so a show that used another group's title, marks or pick could go unnoticed. We want:

- the hidden and confirmed show checked for all three groups, including that the other picks stay put
- a pick shown to use its own group's lists and to draw again after a clear flag
- whole categories listed under the right group, and record 37 as the first listed
- the sort checked over many input orders, without touching neighbouring bytes

Existing checks must stay.

The weakness is easiest to see in the panel set-up. `panel_group1` writes one title item, 18, at `SCR5_TITLE_ITEM + 2`, and six marks, 19 to 24, into the panel one `PANEL_SIZE` past `SCR5_PANELS`. It plants nothing for groups 0 and 2. A test built on it can show that `MS5_SHOW` works for group 1, but it says nothing about how the routine gets from a group number to that group's title, marks and pick.

I replace it with `panels`, which plants all three groups with ids that never overlap. The title item is 11 plus 7 times the group, and the marks are the six ids after it. Group 0 gets title 11 and marks 12 to 17, group 1 keeps 18 and 19 to 24, and group 2 gets 25 and 26 to 31. Because group 1 keeps its ids, the literal expectations in the existing show tests still hold. Those tests also become a little stricter, since a wrong group now yields a recognisable wrong id.

Take a confirmed show of group 2 as an example. Under the present set-up no title or marks are planted for that group, so there is no expected value to compare with. Under the new test every pick starts at 95, the list of group 2 holds record 52 at level 90, and the flag 1112 + 52 is set. The expected result is picks of 95, 95, 52, a restart of mark item 30, and a title call with the page, item 25 and key 0x7000 + 52. If the show took group 1's panel instead, the restart and the title would both differ.

The mark in that example follows from the step of 20 per mark: the mark test expects no mark from level 120 on and mark 5 at 119. Levels 10, 50 and 90 therefore give marks 0, 2 and 4. I choose a different mark per group on purpose, so that mixing up the levels of two groups shows as clearly as mixing up their panels.

I keep the hidden and confirmed group tests separate. In the hidden one all three picks are 95, as in the group 1 test, and they must still be 95 after all three shows. In the confirmed one each group starts from a fresh set-up, because the replacement is a lasting change: I want to see exactly one of the three picks change. Running the groups one after another there would leave earlier replacements in place and blur that check.

The small `title_call` helper returns the page, the item and the text of a title call, and leaves out the third argument. The group 1 tests pin that argument to 5 and keep doing so. It is probably a constant, but nothing I know confirms that for groups 0 and 2, so the new tests should not claim it. The mark test also gains the title check. It only counts the calls today, so a wrong title for a level without a mark would pass.

On the pick side, the ranked lists give keys 3, 5, 5 and 2, and the existing test draws between the two records of key 5. I move that planting into `plant_ranked_lists`, which takes a group, because two further tests need the same ranking. The existing test calls it with 1 and is otherwise unchanged. Reusing the same records matters, because the order the sort leaves equal keys in is already pinned there: draw 0 is record 42 and draw 1 is record 41.

The first new pick test covers what happens between a clear flag and a success. The table of failing picks has a case where the only top entry's flag is clear, and it expects 94 draws, so a pick evidently keeps drawing. What is missing is a pick that fails a few times and then succeeds. With only the flag of record 41 set and scripted draws 0, 0, 0, 1, the pick should ask flag 1154 three times, then 1153, and answer 41. Every draw should run over the same range, 0 to 1. I do not try to pin whether a success on the very last allowed draw counts, because the existing expectations do not settle it.

The second new pick test plants the ranked lists in one group and a single record of level 127 in each of the other two. All the flags involved are set. Level 127 ranks above 119, so a pick that read a foreign list would find a sole top entry, and its draw would have an upper bound of 0 instead of 1. The test expects record 41 and the bound 1 for each group in turn.

For the candidate lists, the new table `kCategoryStart` holds the first record of each category, 37, 49, 62, 73, 82 and 87, and the end, 94. One test walks every index in those ranges through `MS5_CATEGORY`. Another gives all 100 records to one group at a time and expects that group's six lists to hold whole ranges while the other two groups stay empty. The longest range is 49 to 61, which is 13 records, so no list reaches its fifteen entries and the full-list guard must stay at 0.

The lower edge of the table also deserves a partner. The present test shows that 37 records or fewer list nothing, which would also hold if listing started one record too late. With 38 records of group 0, record 37 should be the one entry in all eighteen lists and the only record fetched. The two tests together fix the start of the range from both sides.

The sort is checked on a few fixed inputs, and for equal keys the expected order depends on how the sort moves them. I leave those as they are, since they pin real behaviour that the pick relies on. With distinct keys there is only one right answer, so I can run every input order without assuming anything about the method. The new test grows the list from one entry to five and tries each permutation, including negative keys and zero. For instance, entries with keys -6, -1, 0, 2 and 5 must come back as 5, 2, 0, -1, -6.

The `sorted` helper is also the right place to watch the bytes next to the entries, because every sort test goes through it. `kit::Untouched` fills a margin on both sides with a pattern and reports any change outside the allowed field. The entries are written before the guard is made, so I pass their extent as the part to keep, and the same extent as the part that may change. A loop that runs one entry too far then fails even if the returned order looks right.

I considered turning the group loops into parameterised tests. The file already repeats `setup()` inside loops where a case needs a clean screen, so I follow that style and label the assertions where the loop values would otherwise be lost. The only new dependency is the standard `<algorithm>` header, needed for `std::sort` and `std::next_permutation`. Everything else comes from the two kits and the screen's own header, and no product code has to change.

@@ -5,6 +5,8 @@
 #include "guest/data/tables/exports.h"
 #include "guest/system/exports.h"
 #include "guest/ui/screens/exports.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,15 @@
                           Case{94, 0xFFFFFFFFu}, Case{0, 0xFFFFFFFFu}, Case{0xFFFFFFFFu, 0xFFFFFFFFu},
                           Case{0x80000025u, 0xFFFFFFFFu}})
         EXPECT_EQ(rk::call(MS5_CATEGORY, {0x1234, c.index}), c.category) << c.index;
+}
+
+// The first record of each category, then the record past the last category.
+constexpr uint32_t kCategoryStart[] = {37, 49, 62, 73, 82, 87, 94};
+
+TEST_F(Screen5, EveryIndexOfARangeIsInItsCategory) {
+    for (uint32_t n = 0; n < 6; ++n)
+        for (uint32_t i = kCategoryStart[n]; i < kCategoryStart[n + 1]; ++i)
+            EXPECT_EQ(rk::call(MS5_CATEGORY, {0x1234, i}), n) << i;
 }
 
 // Groups, categories and unlock flags of a handful of records, as one table
@@ -68,6 +79,34 @@
     EXPECT_TRUE(calls_to(data_tables::TABLE436_RECORD).empty());
 }
 
+TEST_F(Screen5, ATableOfThirtyEightRecordsListsTheLastOne) {
+    records(38);
+    for (uint32_t i = 0; i < 38; ++i) record(i, 0);
+    rk::call(MS5_BUILD_LISTS, {kObj});
+    for (uint32_t g = 0; g < 3; ++g)
+        for (uint32_t n = 0; n < 6; ++n) EXPECT_EQ(list_of(g, n), std::vector<uint16_t>{37}) << g << "," << n;
+    EXPECT_EQ(calls_to(data_tables::TABLE436_RECORD).size(), 1u);
+}
+
+// Records that all belong to one group fill its six lists with whole
+// categories and leave the lists of the other two groups empty.
+TEST_F(Screen5, EachGroupListsItsOwnRecordsByCategory) {
+    for (uint32_t own = 0; own < 3; ++own) {
+        setup();
+        records(100);
+        for (uint32_t i = 0; i < 100; ++i) record(i, (int32_t)own + 1);
+        rk::call(MS5_BUILD_LISTS, {kObj});
+        for (uint32_t g = 0; g < 3; ++g)
+            for (uint32_t n = 0; n < 6; ++n) {
+                std::vector<uint16_t> want;
+                for (uint32_t i = kCategoryStart[n]; g == own && i < kCategoryStart[n + 1]; ++i)
+                    want.push_back((uint16_t)i);
+                EXPECT_EQ(list_of(g, n), want) << own << ": " << g << "," << n;
+            }
+        EXPECT_EQ(ms5_guard_count(MS5_GUARD_LIST_FULL), 0u);
+    }
+}
+
 // A list takes fifteen entries; a sixteenth is left out, and the counts and
 // lists behind it keep their values.
 TEST_F(Screen5, ASixteenthCandidateIsLeftOut) {
@@ -95,7 +134,10 @@
         psp_write16(kEntries + 4 * k, in[k].first);
         psp_write16(kEntries + 4 * k + 2, (uint16_t)in[k].second);
     }
+    const kit::Field entries(0, 4 * (int64_t)in.size());
+    const kit::Untouched around(kEntries, 4 * (uint32_t)in.size(), {entries});
     rk::call(MS5_SORT, {kObj, kEntries, 0, (uint32_t)in.size() - 1});
+    around.expect_only({entries}); // nothing beside the entries is written
     std::vector<std::pair<uint16_t, int16_t>> out;
     for (uint32_t k = 0; k < in.size(); ++k) out.push_back({(uint16_t)h(kEntries + 4 * k), (int16_t)sh(kEntries + 4 * k + 2)});
     return out;
@@ -109,15 +151,34 @@
     EXPECT_EQ(sorted({{9, 2}}), (V{{9, 2}}));
 }
 
-// Keys 3, 5, 5, 2 in the lists of group 1: the draw is among the two of key
-// 5, in the order the sort left them.
-TEST_F(Screen5, PickDrawsAmongTheTopRankedInSortedOrder) {
-    list(1, 0, {40, 41});
-    list(1, 3, {42, 95, 43});
+// Distinct keys have one sorted order, whatever order they come in: one to
+// five entries in every permutation.
+TEST_F(Screen5, SortOfDistinctKeysDoesNotDependOnTheInputOrder) {
+    using V = std::vector<std::pair<uint16_t, int16_t>>;
+    V want;
+    for (const auto& next : V{{7, 5}, {3, 2}, {8, 0}, {1, -1}, {5, -6}}) {
+        want.push_back(next);
+        V in = want;
+        std::sort(in.begin(), in.end());
+        do {
+            EXPECT_EQ(sorted(in), want) << ::testing::PrintToString(in);
+        } while (std::next_permutation(in.begin(), in.end()));
+    }
+}
+
+// Keys 3, 5, 5, 2 in the lists of group `g`: records 41 and 42 rank highest.
+void plant_ranked_lists(uint32_t g) {
+    list(g, 0, {40, 41});
+    list(g, 3, {42, 95, 43});
     level(40, 60);
     level(41, 100);
     level(42, 119);
     level(43, 40);
+}
+
+// The draw is among the two of key 5, in the order the sort left them.
+TEST_F(Screen5, PickDrawsAmongTheTopRankedInSortedOrder) {
+    plant_ranked_lists(1);
     g_flags = {1112 + 41, 1112 + 42};
     for (uint32_t draw : {0u, 1u}) {
         g_log.clear();
@@ -129,6 +190,39 @@
         EXPECT_EQ(c.args[1], 0u);
         EXPECT_EQ(c.args[2], 1u);
         EXPECT_EQ(nth(data_progress::TEST_FLAG, 0).args[1], 1112 + got);
+    }
+}
+
+// A draw that lands on a clear flag is followed by another over the same range.
+TEST_F(Screen5, PickDrawsAgainWhileTheDrawnFlagIsClear) {
+    plant_ranked_lists(1);
+    g_flags = {1112 + 41};
+    g_random = {0, 0, 0, 1};
+    EXPECT_EQ(rk::call(MS5_PICK, {kObj, 1}), 41u);
+    std::vector<uint32_t> asked;
+    for (const Call& c : calls_to(data_progress::TEST_FLAG)) asked.push_back(c.args[1]);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{1154, 1154, 1154, 1153}));
+    EXPECT_EQ(calls_to(sys::RANDOM_RANGE).size(), 4u);
+    for (const Call& c : calls_to(sys::RANDOM_RANGE)) {
+        EXPECT_EQ(c.args[1], 0u);
+        EXPECT_EQ(c.args[2], 1u);
+    }
+}
+
+// The other two groups hold a record that ranks above all of the group's own.
+TEST_F(Screen5, PickReadsTheListsOfItsOwnGroup) {
+    for (uint32_t g = 0; g < 3; ++g) {
+        setup();
+        plant_ranked_lists(g);
+        g_flags = {1112 + 41, 1112 + 42, 1112 + 50, 1112 + 51, 1112 + 52};
+        for (uint32_t other = 0; other < 3; ++other) {
+            if (other == g) continue;
+            list(other, 0, {(uint16_t)(50 + other)});
+            level(50 + other, 127);
+        }
+        g_random = {1};
+        EXPECT_EQ(rk::call(MS5_PICK, {kObj, g}), 41u) << g;
+        EXPECT_EQ(nth(sys::RANDOM_RANGE, 0).args[2], 1u) << g;
     }
 }
 
@@ -200,14 +294,31 @@
     }
 }
 
-// The panel of group 1: title item 18, marks 19..24.
-void panel_group1() {
-    psp_write16(kObj + SCR5_TITLE_ITEM + 2, 18);
-    for (uint32_t q = 0; q < 6; ++q) psp_write16(kObj + SCR5_PANELS + PANEL_SIZE + PANEL_LEVELS + 2 * q, 19 + q);
+// The panels of the three groups, no id used twice: title items 11, 18 and
+// 25, each followed by the group's six marks (group 1: 19..24).
+constexpr uint32_t title_item(uint32_t g) { return 11 + 7 * g; }
+constexpr uint32_t mark_item(uint32_t g, uint32_t q) { return title_item(g) + 1 + q; }
+void panels() {
+    for (uint32_t g = 0; g < 3; ++g) {
+        psp_write16(kObj + SCR5_TITLE_ITEM + 2 * g, title_item(g));
+        for (uint32_t q = 0; q < 6; ++q)
+            psp_write16(kObj + SCR5_PANELS + PANEL_SIZE * g + PANEL_LEVELS + 2 * q, mark_item(g, q));
+    }
+}
+
+// The picks of the three groups.
+std::vector<uint32_t> picks() {
+    return {h(kObj + SCR5_PICKED), h(kObj + SCR5_PICKED + 2), h(kObj + SCR5_PICKED + 4)};
+}
+
+// Page, item and text of the first title call to `addr`.
+std::vector<uint32_t> title_call(uint32_t addr) {
+    const Call c = nth(addr, 0);
+    return {c.args[0], c.args[1], c.args[3]};
 }
 
 TEST_F(Screen5, ShowHiddenRestartsMarkFiveAndDrawsTheBlankTitle) {
-    panel_group1();
+    panels();
     psp_write16(kObj + SCR5_PICKED + 2, 95);
     rk::call(MS5_SHOW, {kObj, 1, 0});
     EXPECT_EQ(restarted(), (std::vector<uint32_t>{24}));
@@ -218,8 +329,21 @@
     EXPECT_TRUE(calls_to(sys::RANDOM_RANGE).empty());
 }
 
+TEST_F(Screen5, ShowHiddenOfEachGroupUsesItsOwnPanel) {
+    panels();
+    kit::plant16(kObj + SCR5_PICKED, {95, 95, 95});
+    for (uint32_t g = 0; g < 3; ++g) {
+        g_log.clear();
+        rk::call(MS5_SHOW, {kObj, g, 0});
+        EXPECT_EQ(restarted(), (std::vector<uint32_t>{mark_item(g, 5)})) << g;
+        EXPECT_EQ(title_call(ui_screens::ITEM_TEXT_BY_STRING),
+                  (std::vector<uint32_t>{kPage, title_item(g), MS5_BLANK_TEXT})) << g;
+    }
+    EXPECT_EQ(picks(), (std::vector<uint32_t>{95, 95, 95}));
+}
+
 TEST_F(Screen5, ShowConfirmedReplacesTheRandomEntryOnceAndShowsItsMark) {
-    panel_group1();
+    panels();
     list(1, 0, {50, 95});
     level(50, 50);
     g_flags = {1162};
@@ -245,20 +369,44 @@
     for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{19, 0}, Case{20, 1}, Case{50, 2}, Case{119, 5},
                           Case{120, -1}, Case{127, -1}, Case{-20, -1}, Case{-128, -1}}) {
         setup();
-        panel_group1();
+        panels();
         psp_write16(kObj + SCR5_PICKED + 2, 60);
         level(60, c.level);
         rk::call(MS5_SHOW, {kObj, 1, 1});
         EXPECT_EQ(restarted(), c.mark < 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{19u + c.mark})
             << (int)c.level;
         EXPECT_EQ(calls_to(ui_screens::ITEM_TEXT_BY_KEY).size(), 1u);
+        EXPECT_EQ(title_call(ui_screens::ITEM_TEXT_BY_KEY), (std::vector<uint32_t>{kPage, 18, 0x7000 + 60}))
+            << (int)c.level;
         EXPECT_EQ(ms5_guard_count(MS5_GUARD_MARK), c.mark < 0 ? 1u : 0u) << (int)c.level;
+    }
+}
+
+// Every group has a random entry and one candidate, of rank 0, 2 and 4: a
+// show replaces the entry of its own group and leaves the other two.
+TEST_F(Screen5, ShowConfirmedReplacesTheRandomEntryOfItsOwnGroup) {
+    for (uint32_t g = 0; g < 3; ++g) {
+        setup();
+        panels();
+        kit::plant16(kObj + SCR5_PICKED, {95, 95, 95});
+        for (uint32_t k = 0; k < 3; ++k) {
+            list(k, 0, {(uint16_t)(50 + k)});
+            level(50 + k, (int8_t)(10 + 40 * k));
+            g_flags.insert(1112 + 50 + k);
+        }
+        rk::call(MS5_SHOW, {kObj, g, 1});
+        std::vector<uint32_t> want = {95, 95, 95};
+        want[g] = 50 + g;
+        EXPECT_EQ(picks(), want) << g;
+        EXPECT_EQ(restarted(), (std::vector<uint32_t>{mark_item(g, 2 * g)})) << g;
+        EXPECT_EQ(title_call(ui_screens::ITEM_TEXT_BY_KEY),
+                  (std::vector<uint32_t>{kPage, title_item(g), 0x7000 + 50 + g})) << g;
     }
 }
 
 // 94 is stored and shown like any record.
 TEST_F(Screen5, ShowConfirmedOfNothingShowsRecordNinetyFour) {
-    panel_group1();
+    panels();
     psp_write16(kObj + SCR5_PICKED + 2, 95);
     level(94, 30);
     rk::call(MS5_SHOW, {kObj, 1, 1});
